The words of the memory map format are scattered through `MemoryMapElement` as string literals. The same attribute name is typed again in each accessor that needs it, and tag names are tied to element types only by array position. A misspelled attribute name still compiles and simply reads as absent. The setters also copy a fixed attribute name into the document's pool on every call. Spell each tag name, attribute name and fixed attribute value once, tie each tag to its type explicitly, and stop the name copies. The accessors' results must stay as they are.

`MemoryMapElement` is the place where the program turns the text of a memory map file into typed answers, so the words of that format belong to it. At present those words have no home. `hasAddress`, `addressAsString` and `setAddress` each type "start" for themselves, and "access" is typed five times, in `hasAccessType`, `accessType` and the three tests for a particular access.

The danger is that a wrong literal is silent. `hasAttribute` and `attribute` take any string, and names compare byte for byte and case-sensitively. If someone types "address_space" in one accessor, the code compiles, the attribute counts as missing, and the linker script generator probably just leaves something out. The format makes this slip easy, because its names follow no single convention: "address_symbol" has an underscore, "addressSpace" has a capital letter, and "inputsections" and "runin" have neither.

The tag names have a different weakness. `kTypeNames` is indexed by the numeric value of `ElementType`, and its comment has to warn that the order must follow the enum. Nothing enforces that. Swapping "Register" and "RegisterGroup" in the array would still compile, and both `typeFromTagName` and `typeToString` would then be wrong in matching ways, so a round trip through the two functions would not reveal the mistake.

The loop in `typeFromTagName` adds a second hidden assumption, since it runs from `MemorySegment` up to but not including `Unsupported`. The header says the enum's numbers are stable because other tools store them, so a future type would have to take a number above 8, the value of `Unsupported`. The present loop would never reach such a type, even with its name in the array. Pairing each type with its tag removes both assumptions.

I therefore want a small table whose rows hold an `ElementType` and its tag text. `typeFromTagName` searches it by text and `typeToString` searches it by type. For the tag "BitField", the present loop compares entries 0 to 5 and casts the index 5 to `ElementType`. With the table, the search stops at the row that says `BitField` and returns the enumerator stored there. The answer is the same, but it no longer depends on where the row stands.

"Unsupported" needs care. Today it is an array entry that the lookup by tag deliberately avoids, so an element literally tagged "Unsupported" gets the type `Unsupported` only because the loop finds nothing. I leave it out of the table and keep its text in a constant of its own. `typeFromTagName` then still ends at its final return for that word, for any unknown tag and for a null pointer, which `attributeIs` treats as unequal to everything. `typeToString(Unsupported)` finds no row and returns the constant's text.

For the attributes, plain `constexpr char` arrays in the unnamed namespace are enough. An enum with a lookup table would need a conversion at every call to `hasAttribute`, `attribute` and `attributeText`, all of which take a `const char *`. An array passes straight through. A misspelled constant name is a compile error, which is exactly the check that is missing now. The constants also stay out of the header, so no other file has to know about them.

I considered generating the accessor pairs with a macro, since many of them consist of one `hasAttribute` call and one `attributeText` call. I decide against it. The exceptions matter: `hasInputSections` treats an empty value as absent, and `addressAsString` does more than return text. A macro would also hide the member names from a plain search. Written-out functions that refer to shared constants stay easy to read and still remove the repeated spelling.

The fixed values get the same treatment: "ReadOnly", "WriteOnly" and "None" for access, and "Yes" for load. Each is compared in only one place, so repetition is not the problem. They are part of the same vocabulary, though, and someone checking the class against the format should find them next to the attribute they belong to. The comparisons still go through `attributeIs`, so they stay exact, and a missing attribute still gives false.

Having the names as constants also lets me correct a cost in `setAttributeText`. It currently passes both name and value through `XMLNode::mkString`, which copies them into the current pool. `XMLElement::setAttribute` stores the pointers it is given and asks only that the strings live as long as the document. A constant with static storage satisfies that, so the copy of the name serves no purpose.

Take an element that already has a `start` attribute and call `setAddress(0x100)`. Today the pool receives "start" and "0x100", each taking one 8-byte step with its terminating NUL. Because `setAttribute` replaces only the value of an existing attribute, the fresh copy of "start" is referenced by nothing, yet it stays until the whole pool is cleared. With the constant, only "0x100" is stored, so the call takes 8 bytes instead of 16. `address()` and the attribute text are the same in both cases.

The value still has to be copied, because the `QByteArray` behind it ends with the function. The rule that the document's pool must be current before a setter is called therefore remains, and the comment in `setAttributeText` should now give the value alone as the reason. It should also state the new condition on `name`, which must outlive the document. The function is private, and the three setters that use it, `setName`, `setAddress` and `setSize`, all pass constants, so the condition holds.

Callers need no change. `memory_map.cpp` reads "filename" through the public `attributeText` with its own literal, and that function keeps taking any name. The `linker_script.cpp` code uses the address, size, symbol, fill and input section accessors, and those look up the same bytes as before. Since every constant is a straight transcription, the real risk in this work is a typing mistake in a constant, which would now affect all accessors of that attribute at once.

That risk tells me what tests should pin down. One test can check that `typeFromTagName` and `typeToString` agree with literal strings for all eight tags, and that an unknown tag and "Unsupported" both give `Unsupported`. Another can set each attribute by its literal name through `setAttribute` and read it back through its accessors, including an empty "inputsections". A third can call `setAddress` both with and without an existing `start` and look the attribute up by the literal "start". The literals in the tests must be written out independently, so that they check the constants.

@@ -4,6 +4,9 @@
  * it against one fixed value. Setters write the value back as hexadecimal text and keep the number
  * beside it. Address and size hold both the attribute text and the numbers computed while loading,
  * and roots also carry their file's modification time in milliseconds.
+ *
+ * The tag names, attribute names and fixed attribute values that this class knows are each spelled
+ * once, in the unnamed namespace below; the accessors refer to them by constant.
  */
 #include "engine/linker/memory_map_element.h"
 
@@ -13,11 +16,63 @@
 
 namespace {
 
-// Indexed by ElementType, so the order must follow the enum's numbers; the Unsupported entry is
-// read only by typeToString.
-const char *const kTypeNames[] = {"MemorySegment", "Register",      "ProgramSection",
-                                  "Root",          "RegisterGroup", "BitField",
-                                  "Enum",          "Processor",     "Unsupported"};
+// An element type and the tag that stands for it in the files.
+struct TagName
+{
+    MemoryMapElement::ElementType type;
+    const char *text;
+};
+
+// One row for each type that has a tag of its own. Type and tag are paired explicitly, so neither
+// the order of the rows nor the enum's numbers matter here.
+constexpr TagName kTagNames[] = {
+    {MemoryMapElement::MemorySegment, "MemorySegment"},
+    {MemoryMapElement::Register, "Register"},
+    {MemoryMapElement::ProgramSection, "ProgramSection"},
+    {MemoryMapElement::Root, "Root"},
+    {MemoryMapElement::RegisterGroup, "RegisterGroup"},
+    {MemoryMapElement::BitField, "BitField"},
+    {MemoryMapElement::Enum, "Enum"},
+    {MemoryMapElement::Processor, "Processor"},
+};
+
+// The text typeToString gives for Unsupported. It is not a tag, so it has no row above.
+constexpr char kUnsupportedName[] = "Unsupported";
+
+// Attribute names, exactly as the files spell them: lookups compare bytes, and the format follows
+// no single convention for joining words. Elements keep pointers to the names the setters use, so
+// these must remain constants with static storage.
+
+constexpr char kNameAttribute[] = "name";
+
+// Expressions for where the element lies and how large it is. A leading "+" in "start" makes it
+// relative to the enclosing element.
+constexpr char kStartAttribute[] = "start";
+constexpr char kSizeAttribute[] = "size";
+constexpr char kAlignmentAttribute[] = "alignment";
+
+// Linker symbols that receive the address and the size.
+constexpr char kAddressSymbolAttribute[] = "address_symbol";
+constexpr char kSizeSymbolAttribute[] = "size_symbol";
+
+// Placement of program sections. An empty "inputsections" counts as absent.
+constexpr char kRunInAttribute[] = "runin";
+constexpr char kInputSectionsAttribute[] = "inputsections";
+constexpr char kFillAttribute[] = "fill";
+
+// Whether the element is loaded, and the one value that means it is.
+constexpr char kLoadAttribute[] = "load";
+constexpr char kLoadYes[] = "Yes";
+
+// The permitted access, and the values that have a test of their own.
+constexpr char kAccessAttribute[] = "access";
+constexpr char kAccessReadOnly[] = "ReadOnly";
+constexpr char kAccessWriteOnly[] = "WriteOnly";
+constexpr char kAccessNone[] = "None";
+
+// Handed on as text, without any interpretation here.
+constexpr char kEndianAttribute[] = "endian";
+constexpr char kAddressSpaceAttribute[] = "addressSpace";
 
 QString hexText(quint32 value)
 {
@@ -40,18 +95,22 @@
 
 MemoryMapElement::ElementType MemoryMapElement::typeFromTagName(const char *tagName)
 {
-    // The loop stops before Unsupported, which is the result for any other tag name, including a
-    // literal "Unsupported".
-    for (int type = MemorySegment; type < Unsupported; ++type) {
-        if (attributeIs(tagName, kTypeNames[type]))
-            return ElementType(type);
+    // The table has no row for Unsupported, which is the result for any other tag name, including
+    // a literal "Unsupported".
+    for (const TagName &tag : kTagNames) {
+        if (attributeIs(tagName, tag.text))
+            return tag.type;
     }
     return Unsupported;
 }
 
 QString MemoryMapElement::typeToString(ElementType type)
 {
-    return QString::fromLatin1(kTypeNames[type]);
+    for (const TagName &tag : kTagNames) {
+        if (tag.type == type)
+            return QString::fromLatin1(tag.text);
+    }
+    return QString::fromLatin1(kUnsupportedName);
 }
 
 void MemoryMapElement::setTagName(const char *tagName)
@@ -87,23 +146,26 @@
 void MemoryMapElement::setAttributeText(const char *name, const QString &value)
 {
     const QByteArray bytes = value.toUtf8();
-    // Name and value are made as pool strings, which is why the document's pool must be current;
+    // The element keeps the name pointer as it is, so `name` must outlive the document: pass one
+    // of the attribute name constants. A copy in the pool would be wasted whenever the attribute
+    // exists already, since only its value is replaced then.
+    // The value is made as a pool string, which is why the document's pool must be current;
     // passing the byte count takes the UTF-8 value whole.
-    setAttribute(XMLNode::mkString(name), XMLNode::mkString(bytes.constData(), bytes.size()));
+    setAttribute(name, XMLNode::mkString(bytes.constData(), bytes.size()));
 }
 
 QString MemoryMapElement::name() const
 {
-    return attributeText("name");
+    return attributeText(kNameAttribute);
 }
 void MemoryMapElement::setName(const QString &name)
 {
-    setAttributeText("name", name);
+    setAttributeText(kNameAttribute, name);
 }
 
 bool MemoryMapElement::hasAddress() const
 {
-    return hasAttribute("start");
+    return hasAttribute(kStartAttribute);
 }
 
 // A relative start only means something inside its enclosing element, so it is given as the
@@ -111,7 +173,7 @@
 // the linker evaluates the same C-style arithmetic.
 QString MemoryMapElement::addressAsString() const
 {
-    const QString text = attributeText("start");
+    const QString text = attributeText(kStartAttribute);
     if (text.startsWith(QLatin1Char('+')))
         return hexText(m_address);
     return text;
@@ -122,48 +184,48 @@
     m_address = address;
     // Writing the hex text also drops any leading "+", so a relative start becomes absolute from
     // then on.
-    setAttributeText("start", hexText(address));
+    setAttributeText(kStartAttribute, hexText(address));
 }
 
 bool MemoryMapElement::hasSize() const
 {
-    return hasAttribute("size");
+    return hasAttribute(kSizeAttribute);
 }
 QString MemoryMapElement::sizeAsString() const
 {
-    return attributeText("size");
+    return attributeText(kSizeAttribute);
 }
 
 void MemoryMapElement::setSize(quint32 size)
 {
     m_size = size;
-    setAttributeText("size", hexText(size));
+    setAttributeText(kSizeAttribute, hexText(size));
 }
 
 bool MemoryMapElement::hasAddressSymbol() const
 {
-    return hasAttribute("address_symbol");
+    return hasAttribute(kAddressSymbolAttribute);
 }
 QString MemoryMapElement::addressSymbol() const
 {
-    return attributeText("address_symbol");
+    return attributeText(kAddressSymbolAttribute);
 }
 bool MemoryMapElement::hasSizeSymbol() const
 {
-    return hasAttribute("size_symbol");
+    return hasAttribute(kSizeSymbolAttribute);
 }
 QString MemoryMapElement::sizeSymbol() const
 {
-    return attributeText("size_symbol");
+    return attributeText(kSizeSymbolAttribute);
 }
 
 bool MemoryMapElement::hasAlignment() const
 {
-    return hasAttribute("alignment");
+    return hasAttribute(kAlignmentAttribute);
 }
 QString MemoryMapElement::alignmentAsString() const
 {
-    return attributeText("alignment");
+    return attributeText(kAlignmentAttribute);
 }
 
 quint32 MemoryMapElement::alignment() const
@@ -176,83 +238,83 @@
 
 bool MemoryMapElement::hasRunIn() const
 {
-    return hasAttribute("runin");
+    return hasAttribute(kRunInAttribute);
 }
 QString MemoryMapElement::runIn() const
 {
-    return attributeText("runin");
+    return attributeText(kRunInAttribute);
 }
 
 bool MemoryMapElement::hasAccessType() const
 {
-    return hasAttribute("access");
+    return hasAttribute(kAccessAttribute);
 }
 QString MemoryMapElement::accessType() const
 {
-    return attributeText("access");
+    return attributeText(kAccessAttribute);
 }
 bool MemoryMapElement::isReadOnly() const
 {
-    return attributeIs(attribute("access"), "ReadOnly");
+    return attributeIs(attribute(kAccessAttribute), kAccessReadOnly);
 }
 bool MemoryMapElement::isWriteOnly() const
 {
-    return attributeIs(attribute("access"), "WriteOnly");
+    return attributeIs(attribute(kAccessAttribute), kAccessWriteOnly);
 }
 bool MemoryMapElement::isNone() const
 {
-    return attributeIs(attribute("access"), "None");
+    return attributeIs(attribute(kAccessAttribute), kAccessNone);
 }
 
 bool MemoryMapElement::hasInputSections() const
 {
-    const char *value = attribute("inputsections");
+    const char *value = attribute(kInputSectionsAttribute);
     // An empty inputsections attribute counts as absent.
     return value != nullptr && *value != '\0';
 }
 
 QString MemoryMapElement::inputSections() const
 {
-    return attributeText("inputsections");
+    return attributeText(kInputSectionsAttribute);
 }
 
 bool MemoryMapElement::hasLoad() const
 {
-    return hasAttribute("load");
+    return hasAttribute(kLoadAttribute);
 }
 bool MemoryMapElement::load() const
 {
-    return attributeIs(attribute("load"), "Yes");
+    return attributeIs(attribute(kLoadAttribute), kLoadYes);
 }
 QString MemoryMapElement::loadAsString() const
 {
-    return attributeText("load");
+    return attributeText(kLoadAttribute);
 }
 
 bool MemoryMapElement::hasFill() const
 {
-    return hasAttribute("fill");
+    return hasAttribute(kFillAttribute);
 }
 QString MemoryMapElement::fill() const
 {
-    return attributeText("fill");
+    return attributeText(kFillAttribute);
 }
 
 bool MemoryMapElement::hasEndian() const
 {
-    return hasAttribute("endian");
+    return hasAttribute(kEndianAttribute);
 }
 QString MemoryMapElement::endian() const
 {
-    return attributeText("endian");
+    return attributeText(kEndianAttribute);
 }
 bool MemoryMapElement::hasAddressSpace() const
 {
-    return hasAttribute("addressSpace");
+    return hasAttribute(kAddressSpaceAttribute);
 }
 QString MemoryMapElement::addressSpace() const
 {
-    return attributeText("addressSpace");
+    return attributeText(kAddressSpaceAttribute);
 }
 
 QDateTime MemoryMapElement::loadTime() const
